When the program fails to start or the sign-in fails in the pet page tests, the test carries on regardless. It then calls into a panel window that may not exist, or waits twenty seconds for a page that no sign-in is going to open. The first failure ends up buried under a crash or a misleading route mismatch. A test should end at the step that failed. Its message should say where the program stood: the route, how many pet list requests were made and the status messages so far. What the tests check when all goes well stays the same.

The trouble sits in two shared steps, startProgram() and signInToCreate(). Both are void functions that use QVERIFY, and signInToCreate() uses QCOMPARE as well. Those macros record the failure and then execute a plain return, which leaves only the function they stand in. The test that called the step gets no signal and goes on with its next line.

The About dialog test shows the worst outcome. It calls startProgram(), then controller().showPanel(), then casts panel() to QQuickWindow and asks window->isExposed(). ProgramRootScene::start() returns false when the windows do not attach or when there is no panel. If there is no panel, the present lines record the failed QVERIFY, come back, and call isExposed() through a null pointer. The process most likely dies there, and the test functions after it never run.

The sign-in has a quieter version of the same fault. Suppose completeOnboarding(true) leaves the panel on some route other than Account. QCOMPARE fails and returns before session().restore() is reached, so nobody is signed in. A test that expects the pet page then sits in QTRY_COMPARE_WITH_TIMEOUT for 20000 ms, waiting for Route::Pet. It ends with a route mismatch that describes a consequence rather than the cause.

I want each step to report its result and each test to check that result in its own body, where a failing QVERIFY2 really ends the test. So the steps return a QString that is empty on success and otherwise says what went wrong. A bool would be enough to stop the test, but it would lose the explanation that the macros inside the steps give today. I mark the steps [[nodiscard]], so a call that ignores the result draws a compiler warning.

The obvious smaller remedy is to keep the void steps and follow each call with a test of QTest::currentTestFailed(). I decide against it because it relies on every author remembering that extra line, and forgetting it produces no warning. Turning the steps into macros would also return from the right function, but it would hide control flow in the class and be harder to step through. Having Qt Test throw on failure depends on the Qt version and on how the whole test binary is set up, which is more than this needs.

Once the steps return text, the text should be useful. I add standing(), which gives the current route as a number, the number of GET requests for /api/v1/pets and the recorded status messages joined with a bar. The scene appends each status message to m_s.messages as it changes, so a reason that a later message has replaced still appears. attachWindows() gives its reason as a status message, so an attachment failure should explain itself in the same way.

The route goes into the text through static_cast<int>. I cannot tell from here whether NavigationModel registers the enum with the meta-object system, and the cast works either way. A number is less friendly than a name, but it is enough to tell an error page from an account page once the enum is looked up.

Waiting for a route becomes waitForRoute(), built on QTest::qWaitFor with the same 20000 ms limit that the QTRY_COMPARE_WITH_TIMEOUT lines use. Take the test for an account with a pet and imagine that the single catalog request is answered but the panel stays elsewhere. The present lines give only the two compared route values. The new text gives the expected route, the current route, a count of 1 pet list request and the messages, which separates "never asked" from "asked and went wrong".

Four tests do exactly the same three things: start, sign in and wait for a route. They are the one for an account with a pet, the wheel test, the failed fetch test and the share test. For those I add startSignedIn(Route), which runs the steps in order and returns the first problem. They differ only in the expected route, Route::Pet in three of them and Route::Error in the failed fetch test, so one parameter covers them.

The test for an account without pets stays in separate steps on purpose. It waits for the pet list request count to be 1 before it waits for Route::Generation. If I moved that count after the route, it would probably still hold, but it would then also depend on the generation page making no request of its own. Keeping the order avoids claiming something the test does not claim today.

The photo slot test builds its own configuration because it needs to swap import paths on the engine before the scene loads. Its start is already checked in the test body, so only its sign-in has the fault. I let startProgram() take the same optional prepare function that the scene accepts and pass the lambda through it. The import path replacement still happens only when modulesPresent is false, and the configuration still sets skipOnboarding to true, so both data rows run as before.

The sign-out test starts without skipping the onboarding and checks that start directly with QVERIFY, which is correct in a test body. I leave that line alone and change only the sign-in after it. Giving startProgram() a switch for the onboarding would serve a single caller and would have to restate a default that belongs to the configuration.

startProgram() also checks that the panel is a QQuickWindow. ProgramRootScene::start() only guarantees a non-null QObject, while the tests cast it to a window and use the result straight away. This costs nothing on a good run, because tests such as the About dialog one already depend on that cast. It means a test that gets past the start can rely on the cast.

On a successful run the same calls happen in the same order: completeOnboarding(true), the immediate check for Route::Account, the session restore and the signedIn() check. The route check after the onboarding stays immediate, so it does not become more lenient. I do not add a test for the failure path, because breaking the start deliberately would test this fixture and not the program. What needs confirming is that the whole set still passes, and that temporarily expecting a wrong route ends a test at that step with the new text.

@@ -168,24 +168,63 @@
         return loader ? loader->property("item").value<QObject *>() : nullptr;
     }
 
+    // Where the program stands, for the message of a step that failed.
+    QString standing()
+    {
+        return QStringLiteral("at route %1 after %2 pet list requests, status messages \"%3\"")
+            .arg(static_cast<int>(navigation().currentRoute()))
+            .arg(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size())
+            .arg(m_s.messages.join(u'|'));
+    }
+
+    // The steps below return what went wrong, an empty text when nothing did, and the test checks
+    // it in its own body: a QVERIFY that fails inside a step leaves the step only, and the test
+    // would go on without a panel or without a session.
+
     // The program's controller and root scene, signed out, onboarding done; the next sign-in was
-    // asked for to create a pet.
-    void startProgram()
+    // asked for to create a pet. `prepare` sees the engine before the scene loads.
+    [[nodiscard]] QString startProgram(const std::function<void(QQmlEngine &)> &prepare = {})
     {
         ApplicationRuntimeConfig config = onlineConfig();
         config.skipOnboarding = true;
-        QVERIFY(m_scene.start(m_s, config));
+        if (!m_scene.start(m_s, config, prepare))
+            return QStringLiteral("the program did not start: ") + standing();
+        if (!qobject_cast<QQuickWindow *>(panel()))
+            return QStringLiteral("the root scene's panel is no window: ") + standing();
+        return {};
     }
 
     // A sign-in that was started to create a pet (the onboarding's "try now").
-    void signInToCreate()
+    [[nodiscard]] QString signInToCreate()
     {
         controller().completeOnboarding(true);
-        QCOMPARE(navigation().currentRoute(), Route::Account);
+        if (navigation().currentRoute() != Route::Account)
+            return QStringLiteral("no account page to sign in on: ") + standing();
         controller().session().restore(QJsonObject{{QStringLiteral("user_id"), User},
                                                    {QStringLiteral("access_token"), QStringLiteral("a-u1")},
                                                    {QStringLiteral("refresh_token"), QStringLiteral("r-u1")}});
-        QVERIFY(controller().session().signedIn());
+        if (!controller().session().signedIn())
+            return QStringLiteral("not signed in: ") + standing();
+        return {};
+    }
+
+    // The panel comes to `route`.
+    [[nodiscard]] QString waitForRoute(Route route)
+    {
+        if (QTest::qWaitFor([&] { return navigation().currentRoute() == route; }, 20000))
+            return {};
+        return QStringLiteral("route %1 not reached: ").arg(static_cast<int>(route)) + standing();
+    }
+
+    // All of it: the program started and signed in, the panel at the `route` this leads to.
+    [[nodiscard]] QString startSignedIn(Route route)
+    {
+        QString problem = startProgram();
+        if (problem.isEmpty())
+            problem = signInToCreate();
+        if (problem.isEmpty())
+            problem = waitForRoute(route);
+        return problem;
     }
 
 private slots:
@@ -210,10 +249,13 @@
     // page, whose creation request opens the generation page again with its back button.
     void signInWithoutPetsOpensGeneration()
     {
-        startProgram();
-        signInToCreate();
+        QString problem = startProgram();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = signInToCreate();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Generation, 20000);
+        problem = waitForRoute(Route::Generation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QWindow *>(panel())->isVisible(), 20000);
         QObject *generation = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((generation = loadedPage("generationPageLoader")) != nullptr, 20000);
@@ -248,14 +290,15 @@
         QVERIFY(QFileInfo::exists(installed + QStringLiteral("/Qt/labs/folderlistmodel/qmldir")));
         if (!modulesPresent)
             QVERIFY(linkImportsWithout(installed, lacking, QStringLiteral("Qt/labs/folderlistmodel")));
-        ApplicationRuntimeConfig config = onlineConfig();
-        config.skipOnboarding = true;
-        QVERIFY(m_scene.start(m_s, config, [&](QQmlEngine &engine) {
+        QString problem = startProgram([&](QQmlEngine &engine) {
             if (!modulesPresent)
                 engine.setImportPathList(engine.importPathList().replaceInStrings(installed, lacking));
-        }));
-        signInToCreate();
-        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Generation, 20000);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = signInToCreate();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = waitForRoute(Route::Generation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *window = qobject_cast<QQuickWindow *>(panel());
         QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 20000);
         QQuickItem *page = nullptr;
@@ -354,8 +397,10 @@
     {
         QVERIFY(m_scene.start(m_s, onlineConfig()));
         QTRY_VERIFY_WITH_TIMEOUT(controller().onboardingPending(), 20000);
-        signInToCreate();
-        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Generation, 20000);
+        QString problem = signInToCreate();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = waitForRoute(Route::Generation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *pet = qobject_cast<QQuickWindow *>(controller().petWindow());
         QVERIFY(pet);
         const auto petDrawn = [pet] {
@@ -388,7 +433,8 @@
     // Escape closes it as well.
     void aboutDialogShowsItsClose()
     {
-        startProgram();
+        const QString problem = startProgram();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         controller().showPanel();
         auto *window = qobject_cast<QQuickWindow *>(panel());
         QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 20000);
@@ -428,9 +474,8 @@
     void signInWithAPetOpensThePetPage()
     {
         m_catalog = Catalog::Pet;
-        startProgram();
-        signInToCreate();
-        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Pet, 20000);
+        const QString problem = startSignedIn(Route::Pet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size(), 1);
 
         // The page offers the skill page: its entry shows, drawn inside the page.
@@ -460,9 +505,8 @@
         X11Desktop desktop;
         QVERIFY2(desktop.isOpen(), "no X display");
         m_catalog = Catalog::Pet;
-        startProgram();
-        signInToCreate();
-        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Pet, 20000);
+        const QString problem = startSignedIn(Route::Pet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QObject *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = loadedPage("petPageLoader")) != nullptr, 20000);
         // Nothing of the program lies over the panel where the pointer goes.
@@ -555,9 +599,8 @@
     void failedPostLoginFetchShowsTheErrorPage()
     {
         m_catalog = Catalog::Failure;
-        startProgram();
-        signInToCreate();
-        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Error, 20000);
+        const QString problem = startSignedIn(Route::Error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_catalog = Catalog::Empty;
         QTRY_VERIFY_WITH_TIMEOUT(!controller().petApi().catalogBusy(), 20000);
         QVERIFY(controller().retryPostLoginPetFetch());
@@ -570,9 +613,8 @@
     void shareDialogFollowsTheShare()
     {
         m_catalog = Catalog::Pet;
-        startProgram();
-        signInToCreate();
-        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Pet, 20000);
+        const QString problem = startSignedIn(Route::Pet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QObject *dialog = named("petShareDialog");
         QVERIFY(dialog);
         QVERIFY(!dialog->property("visible").toBool());
